When the constellation search succeeds, the result dialog gives a heading, the state and the found moment, but not what happens at that moment. By then the search form is closed. An aspect set can hold several aspects, so the user cannot tell from the dialog whether a trine or a square was found, or to which body.

For a found result, please have the dialog name the moving body together with the sign, the house, or the aspect and its target body, including a half-sum partner. When nothing is found, the dialog should stay as it is.

The result dialog starts with a bold heading, and the `zustand` label with `text.state` follows directly below it. Neither line says what the search found. The dialog is built from `text` alone, and `SearchResultText` carries the heading, the state, dates, times and flags. It has no field for the moving body, the target or the aspect. The dialog therefore cannot name the event, however its constructor arranges the labels.

This matters most for a body target, because its aspect set is a bit mask and the search may stop at whichever of the checked aspects it reaches. Someone who ticks conjunction, trine and square gets a date without learning which of the three it belongs to. Sign and house targets are less ambiguous, but after several rounds of searching it still helps to have the event written next to its date.

The information already exists where the command opens the dialog. The parameters `p` hold the moving body and the target, and `SearchOutcome` has an `aspect` member, documented as the index of the aspect reached, with -1 as its default. I take it that the search sets this member on success, including a hit at a station. I still guard the range, so an unset index leads to no line instead of a wrong name.

The constructor of `such_ergebnis` is declared in the header and takes only the text and the parent, so I keep that signature. Appending the description to `text.state` would also work, but it would change the content of the `zustand` label, which a test may well compare. Instead the constructor creates an empty, hidden label named `ausloesung` between heading and state, and `ausfuehren` fills and shows it. Looking a widget up by object name fits this code, since the labels already get object names.

The wording comes from one function, `ausloesung_text`, which distinguishes three kinds of target. A sign gives the moving body, "in das Zeichen" and the sign name. A house gives "in das" and the house name. A body target gives moving body, aspect name and target body, and a half-sum partner follows after a slash. The line sits between heading and state so that the heading, the event, the state and the date can be read in that order.

The body positions in the parameters need care, because they are positions in the selected bodies and not body numbers. `koerper_name` therefore goes through `selected` before it indexes `astro::body_names`. Take `selected` as {0, 1, 4}, a `moving_body` of 2, a body target at position 0 and an `out.aspect` of 2. Today the dialog shows only heading, state and moment for this. With the new label it also reads "Mars Trigon Sonne", and with a partner at position 1 it reads "Mars Trigon Sonne/Mond".

The house index counts from zero, while the names count from one. The form already builds its entries with a "%02d. Haus" format for `k` from 1 to 12, and I move that format into `haus_name` so that form and result cannot drift apart. For the same moving body and a `house_index()` of 3, the label reads "Mars in das 04. Haus", which uses the same name as list index 3 in the form. The twelve list entries themselves keep their text and order.

Stored parameters can hold positions that no longer fit the current lists, for instance after bodies have been switched off. A moving or target position beyond `selected` gives an empty name, and `ausloesung_text` then returns an empty string. A sign beyond the table and a house index of 12 or more do the same. In these cases the label stays hidden, so the dialog looks as it does now. The partner needs no check of its own: the form probably passes on a partner beside a valid target only when that partner is itself in its list.

The label is filled only when `text.found` is true. After a cancelled or unsuccessful search, `out.aspect` might still refer to the last aspect tried, and naming it would suggest a hit. For a result at a station the event is named as well. The label claims no exactness there, since it states which event was searched and reached, not how closely.

A test can answer the result hook and read the `ausloesung` label. It should cover a body target with several aspects checked, a half-sum, a sign and a house, comparing the text with names from `astro::body_names` and `analysis::aspects`. It should also check that the label is hidden when the search is cancelled. It is best to use a `selected` list with a gap, because a mix-up of positions and body numbers would go unnoticed with a complete one. The `zustand` text should compare the same as before.

@@ -2,8 +2,9 @@
  * Runs the constellation search command as a loop of three dialogs. Suchen1Dlg collects the
  * parameters: a moving body, one target (a sign, a house or a body with an optional half-sum
  * partner), a direction, and three aspect sets held as bit masks. SuchFortschritt shows the step
- * counter while the search pumps events, and records a cancel. such_ergebnis shows the outcome and
- * returns one of four choices. KonstellationsSuche::ausfuehren snapshots both charts, writes a
+ * counter while the search pumps events, and records a cancel. such_ergebnis shows the outcome,
+ * for a found moment also what happens then, and returns one of four choices.
+ * KonstellationsSuche::ausfuehren snapshots both charts, writes a
  * found moment into the moving chart, and either restores the snapshots or keeps, overwrites or
  * adds the result, storing the parameters in the workspace each round.
  */
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,41 @@
   auto* c = new QComboBox;
   c->setObjectName(QString::fromLatin1(name));
   return c;
+}
+
+// The name of house k, counted from 1: "01. Haus" … "12. Haus".
+QString haus_name(int k) {
+  return QString::asprintf("%02d. Haus", k);
+}
+
+// The body at a position in `selected`; empty for a position outside the list.
+QString koerper_name(const std::vector<int>& selected, int position) {
+  const auto i = static_cast<std::size_t>(position);
+  if (i >= selected.size()) return QString();
+  return qs(astro::body_names[static_cast<std::size_t>(selected[i])]);
+}
+
+// What a successful search reached: "Mars in das Zeichen Stier", "Mars in das 04. Haus" or
+// "Mars Trigon Sonne/Mond". Empty when a position or the aspect lies outside its table.
+QString ausloesung_text(const tools::SearchParameters& p, const tools::SearchOutcome& out,
+                        const std::vector<int>& selected) {
+  const QString koerper = koerper_name(selected, p.moving_body);
+  if (koerper.isEmpty()) return QString();
+  if (p.is_sign_target()) {
+    const auto s = static_cast<std::size_t>(p.sign_index());
+    if (s >= std::size(astro::sign_names)) return QString();
+    return koerper + QStringLiteral(" in das Zeichen ") + qs(astro::sign_names[s]);
+  }
+  if (p.is_house_target()) {
+    if (p.house_index() >= 12) return QString();
+    return koerper + QStringLiteral(" in das ") + haus_name(p.house_index() + 1);
+  }
+  QString ziel = koerper_name(selected, p.target_position());
+  if (ziel.isEmpty() || out.aspect < 0 || out.aspect >= analysis::kAspectCount) return QString();
+  if (p.has_partner()) ziel += QStringLiteral("/") + koerper_name(selected, p.partner_position());
+  return koerper + QStringLiteral(" ") +
+         qs(analysis::aspects[static_cast<std::size_t>(out.aspect)].name) + QStringLiteral(" ") +
+         ziel;
 }
 
 // The title and the name are joined with no separator between them.
@@ -72,8 +109,8 @@
   sign_ = liste("zeichen");
   for (const auto& s : astro::sign_names) sign_->addItem(qs(s));
   house_ = liste("haus");
-  // Gives "01. Haus" … "12. Haus", so list index 0 is the first house.
-  for (int k = 1; k <= 12; ++k) house_->addItem(QString::asprintf("%02d. Haus", k));
+  // The names count from 1, so list index 0 is the first house.
+  for (int k = 1; k <= 12; ++k) house_->addItem(haus_name(k));
   set_ = liste("aspekt_auswahl");
   // Index k of this list selects aspect_sets[k], for k from 0 to 2.
   for (int k = 1; k <= 3; ++k) set_->addItem(QStringLiteral("Aspekt Auswahl %1").arg(k));
@@ -319,6 +356,11 @@
   f.setBold(true);
   kopf->setFont(f);
   l->addWidget(kopf);
+  // Stays hidden until the command, which knows the search parameters, fills it in.
+  auto* was = new QLabel;
+  was->setObjectName(QStringLiteral("ausloesung"));
+  l->addWidget(was);
+  was->hide();
   auto* zustand = new QLabel(qs(text.state));
   zustand->setObjectName(QStringLiteral("zustand"));
   l->addWidget(zustand);
@@ -430,6 +472,15 @@
     }
 
     such_ergebnis e(text, parent);
+    // Only a found moment is named; otherwise the outcome's aspect is no hit.
+    if (text.found) {
+      const QString was = ausloesung_text(p, out, ctx.selected);
+      auto* zeile = e.findChild<QLabel*>(QStringLiteral("ausloesung"));
+      if (zeile != nullptr && !was.isEmpty()) {
+        zeile->setText(was);
+        zeile->show();
+      }
+    }
     const int wahl = ergebnis_ausfuehren(e);
     // A new search keeps the moving chart at the found moment when there was one.
     if (wahl == such_ergebnis::NeueSuche) continue;
